The benchmark times how fast the preview of the full-data list is built, but not how long a reader waits when turning its pages afterwards. It visits the last and first page once, untimed, so slower page reading or drawing goes unnoticed.

Report the median and 99th percentile time for going to the next page, going to the previous page and jumping across the list, in the full run and in a quick mode, `--paging [contacts]`, defaulting to 20000 contacts. Existing figures keep their meaning. A single-page list gets no invented figures; the quick mode then fails.

`measurePreview` records how long the preview takes to show its first page and to build all pages, plus processor time, page count and peak memory. Once building ends it calls `LastPageClick`, repaints, calls `FirstPageClick` and closes the window. That visit only influences the last memory sample. Nothing in `PreviewFigures` can hold a page-turn time, so the benchmark has no figure for what a reader does most in a finished preview.

The gap matters because of how the pages are kept. `PreparedPages` spools them to a temporary file in encoded form and decodes a page again when it is shown, apart from a few recently decoded ones. A turn therefore probably costs a read, a decode and a full drawing of the sheet. A change that makes any of these slower can leave the build figures as they are and still make the preview feel sluggish.

I measure inside the existing preview run, just after the build figures are taken. The alternative is a second preview of the same report only for paging, but that would lay out the whole list again, which for 25,000 pages is the expensive part. At this point `building()` is false and every page is available, so the turns compete with no layout work.

The order inside the timer callback is deliberate. `allPagesSeconds`, `cpuSeconds` and `pages` are already stored, and the last peak memory sample is taken before the first timed turn. The turns therefore cannot leak into any preview figure reported today. They run synchronously inside the callback, so the 100 ms timer cannot re-enter it, and the `allPagesSeconds` guard blocks a second round afterwards.

A turn has to be timed up to the drawn page, not just to the return of the click. Moving to another page normally only schedules an update, so timing `NextPageClick` alone would miss most of the cost. I follow the click with `window.view()->viewport()->repaint()`, the same call the callback already uses after `LastPageClick`, and stop the clock when it returns.

If the viewport does not paint for some reason, `repaint` returns almost at once and the sample looks wonderfully fast. To avoid that I listen to `sheetPainted`, which `measurePreview` already uses for the first page, and keep a sample only when a sheet was painted during the turn. The listener refers to a local flag, so I give it a local `QObject` as its context, declared after the flag. It is destroyed first and takes the connection with it, while the window lives on.

I separate three kinds of turn. Next and previous are the ordinary reading moves, and going back may get some help from recently decoded pages near the turning point. Jumps go to distant pages, where a cache of recent pages is of little use on a long list. Mixing them into one series would let a regression in one kind hide behind the others.

The steps are capped at 200 and at the number of pages minus one, so no click runs past the end. With 25,000 pages the preview goes from page 1 to page 201 and back. Today the same list gets one visit to page 25,000 and one return to page 1, with no time reported for either. The first page is drawn once before the timed turns, so that pending drawing does not land in the first sample.

For the jumps I want a fixed sequence, so that two runs visit the same pages, and one in which no jump lands on the page already shown. Alternating between the two halves of the list gives both. With 25,000 pages, half is 12,500 and the jumps start at 12501, 63, 12626 and 188. A stride taken modulo the page count is shorter to write, but for an unlucky page count it can keep returning the same page.

Short lists need care. With two pages there is one step forward, one step back, and 200 jumps alternating between pages 2 and 1, all valid numbers. The highest jump target never exceeds twice the half, so an odd page count is safe as well. With one page there is nothing to turn, and the function returns before touching anything.

That last case also shapes the reporting. `bench::median` returns 0.0 for an empty series, which would read as an instant page turn in the collected output. So when any of the three series is empty, I print a line to the error stream and no figures. The full run carries on with its layout and PDF figures, since a tiny list is still a legitimate input there. The quick mode has no other purpose, so it ends with exit code 1.

For the output I use `bench::reportSpread`, which prints a `_median` and a `_p99` line in microseconds. The high percentile matters here, because an occasional slow turn is exactly what a reader notices. The full run therefore gains six lines, placed right after `reports_preview_peak_rss`. The names are new, so whatever collects the "name value unit" lines should simply pick them up, though that is worth checking.

The separate `--paging` mode exists because someone tuning page drawing should not have to wait for the huge-record runs, the PDF writing and the cancel measurements. It follows the shape of `--profile`: fill a scratch database, build the report, measure, and default to 20000 contacts. It also prints the page count, since turn times mean little without the length of the list. A count that is not a number converts to 0, which most likely leaves a single page and so ends in the error path.

This is a benchmark, so I would check it by running it on a few sizes instead of adding a unit test. A list of several pages should print a median and a 99th percentile for each of the three kinds, with the median never above the percentile. A single contact should give the message and exit code 1 in the quick mode, while the full run still finishes. It is also worth confirming that the later memory figures do not visibly move, since the extra drawing may leave some font caches warm.

@@ -1,8 +1,10 @@
 // Report engine benchmark: the full-data list of 100,000 contacts (25,000 pages)
-// into the preview, laid out alone, written to PDF, and cancelled while printing;
+// into the preview and paged through there, laid out alone, written to PDF, and
+// cancelled while printing;
 // first, "Wybrane dane" and "Etykiety" over a record of a megabyte in every field,
 // and a page of 100,000 white-filled items drawn.
 // Usage: bench_reports [contacts]            figures, one "name value unit" a line
+//        bench_reports --paging [contacts]   the figures of turning preview pages alone
 //        bench_reports --gallery <folder>    a PDF and PNG pictures of the windows
 
 #include "../tools/sample_contacts.h"
@@ -185,7 +187,53 @@
     double allPagesSeconds = -1;
     int pages = 0;
     double peakMegabytes = 0;
+    // Microseconds of each page turn; empty when no turn was drawn, as in a list of one page.
+    std::vector<double> nextTurns;
+    std::vector<double> previousTurns;
+    std::vector<double> jumpTurns;
 };
+
+// Turns pages in a preview whose pages are all built: forward from the first page, back over the
+// same pages, then to and fro between the two halves of the list. Each turn is timed until its
+// page is drawn.
+void measurePageTurns(StandardPreview &window, PreviewFigures *figures)
+{
+    constexpr int kTurns = 200;
+    const int pages = window.pageCount();
+    if (pages < 2)
+        return;
+    bool painted = false;
+    // Destroyed before painted, which ends the connection while the window lives on.
+    QObject context;
+    QObject::connect(window.view(), &PageView::sheetPainted, &context,
+                     [&](int) { painted = true; });
+    const auto measure = [&](std::vector<double> *samples, const auto &turn) {
+        painted = false;
+        const auto start = bench::Clock::now();
+        turn();
+        window.view()->viewport()->repaint();
+        const double elapsed = bench::microsecondsSince(start);
+        // Without a drawn sheet this would be the time of the click alone.
+        if (painted)
+            samples->push_back(elapsed);
+    };
+
+    // The first page is drawn untimed, so that the first sample holds one drawing only.
+    window.FirstPageClick();
+    window.view()->viewport()->repaint();
+    const int steps = std::min(kTurns, pages - 1);
+    for (int i = 0; i < steps; ++i)
+        measure(&figures->nextTurns, [&] { window.NextPageClick(); });
+    for (int i = 0; i < steps; ++i)
+        measure(&figures->previousTurns, [&] { window.PreviousPageClick(); });
+    // Even jumps land in the second half and odd ones in the first, so each changes the page.
+    // With 25,000 pages they go to 12501, 63, 12626, 188 and so on.
+    const int half = pages / 2;
+    for (int i = 0; i < kTurns; ++i) {
+        const int number = 1 + half * i / kTurns + (i % 2 == 0 ? half : 0);
+        measure(&figures->jumpTurns, [&] { window.showPage(number); });
+    }
+}
 
 // Times the preview of report. The callback connects lambdas that capture locals by reference.
 // Each uses the window as its context, so it is disconnected when the window is destroyed.
@@ -210,11 +258,13 @@
                 figures.allPagesSeconds = clock.elapsed() / 1000.0;
                 figures.cpuSeconds = cpuSeconds() - cpuStart;
                 figures.pages = window.pageCount();
-                // Page through the end of the list as a reader would, then close.
+                // Page through the end of the list as a reader would.
                 window.LastPageClick();
                 window.view()->viewport()->repaint();
                 window.FirstPageClick();
                 figures.peakMegabytes = std::max(figures.peakMegabytes, bench::residentMegabytes());
+                // After every other figure is taken, so that the turns count in none of them.
+                measurePageTurns(window, &figures);
                 window.close();
             }
         });
@@ -437,6 +487,35 @@
     return 0;
 }
 
+// Reports the page turns of a preview. It returns false, with a message and no figures, when a
+// kind of turn has no samples: their median would read as 0.
+bool reportPageTurns(const PreviewFigures &preview)
+{
+    if (preview.nextTurns.empty() || preview.previousTurns.empty() || preview.jumpTurns.empty()) {
+        std::fprintf(stderr, "no page turns timed in %d page(s)\n", preview.pages);
+        return false;
+    }
+    bench::reportSpread(QStringLiteral("reports_preview_next_page"), preview.nextTurns);
+    bench::reportSpread(QStringLiteral("reports_preview_previous_page"), preview.previousTurns);
+    bench::reportSpread(QStringLiteral("reports_preview_jump_page"), preview.jumpTurns);
+    return true;
+}
+
+// Page turns in the preview alone, for work on reading and drawing pages.
+int runPaging(qint64 contacts)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Kartax2000.db"));
+    if (!fillContacts(database, contacts))
+        return 1;
+    TDM9 dm(nullptr, database);
+    TableDataSet table(dm.t1);
+    auto report = fullDataReport(&table);
+    const PreviewFigures preview = measurePreview(*report);
+    bench::report("reports_preview_pages", preview.pages, "pages");
+    return reportPageTurns(preview) ? 0 : 1;
+}
+
 int runBenchmark(qint64 contacts)
 {
     QTemporaryDir dir;
@@ -464,6 +543,8 @@
     bench::report("reports_preview_pages_per_cpu_second", preview.pages / preview.cpuSeconds,
                   "pages/s");
     bench::report("reports_preview_peak_rss", preview.peakMegabytes, "MB");
+    // A list of one page has no turns; the other figures are still worth having.
+    reportPageTurns(preview);
 
     // Laid out without a window, into the page spool.
     PreparedPages pages;
@@ -594,9 +675,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // --profile defaults to 20000 contacts and --gallery to the folder "out".
+        // --profile and --paging default to 20000 contacts and --gallery to the folder "out".
         if (args.value(1) == QLatin1String("--profile"))
             return runProfile(args.value(2, QStringLiteral("20000")).toLongLong());
+        if (args.value(1) == QLatin1String("--paging"))
+            return runPaging(args.value(2, QStringLiteral("20000")).toLongLong());
         if (args.value(1) == QLatin1String("--gallery"))
             return runGallery(args.value(2, QStringLiteral("out")));
         // Without arguments 100000 contacts are used. A non-numeric argument converts to 0, which
